The check for installations that record the published version without downloading anything asks the updater's selection about the whole archive list again for each listed archive. Its work therefore grows with the square of the list's length, and the same two-part condition is spelled out three times. Please rework it so that an ordinary long list, where one newer archive answers for most older versions, is not walked in full for each of them, and so that the condition is stated once. The errors found, their texts and their order must stay exactly as they are.

The rule looks for installations that would download nothing and still record a version a person reads as newer. It asks about three groups of versions: each one in fromVersions, the one signed here before, and the one read from each listed archive's name. For each of these it calls selectArchives with state.listed and then compares with compareAsPersonReads.

The third group is the expensive one. The loop goes over state.listed, and its body hands state.listed to selectArchives again, so a list of n archives can cost about n times n version comparisons. Each call also builds a QStringList of every selected path, although the rule only asks whether that list is empty.

A few dozen archives make this harmless. The manifest limits allow far more, though: up to 50000 entries, and the byte limit is described as room for some 30,000 signed ones. At 30,000 archives the square is 900 million comparisons, for a question that usually has the same answer each time. Both check and sign reach this rule through runRules, so both would wait for it.

What makes a cheaper answer possible is how selectArchives is specified. It gives nothing unless the published version is newer, and otherwise every listed archive whose file name is newer than the local version. Each archive is judged by itself, never against the others. If one archive alone is selected for a version, the full list must give a non-empty selection for that version too.

So I keep one archive as a witness and ask selectArchives about a list holding only that one. When it is selected, the installation downloads something and the question is settled. When it is not, I fall back to the full list, so a wrong guess costs time but never changes the verdict. The witness starts empty, and an empty list selects nothing, which sends the first question to the full list.

Which archive to keep matters. The last selected path would serve a list in ascending order, but a list that interleaves old and new names could force a fresh walk again and again. I therefore keep the newest of the selected paths, compared with CompareVerStr on listedFileNamePart, which is how the updater reads these names. That comparison only picks a good guess, so an odd ordering among the archives cannot make the rule wrong.

The obvious alternative is to drop selectArchives here and write a loop that stops at the first newer name. I reject it because selectArchives is meant to be the one selection rule for the updater's run and the release tool alike, and a second copy could drift from it. Computing the newest listed version up front and comparing against that alone has a similar flaw: it relies on the updater's order being consistent across every pair, and this rule exists precisely because that order surprises people.

I put this in a small class, UpdateForecast, which holds the recorded version, a reference to the list, the witness and the verdicts already given. Its recordsOnly function carries the whole condition, so the three places in the rule become three calls. The reference is safe because the forecast is a local of the rule and the state it reads is a parameter that outlives it.

Inside recordsOnly the person's comparison now comes first. Both halves of the condition only compute a value from their arguments, so swapping them cannot alter the result, and the cheap half spares the selection whenever the recorded version is not newer to a person. I also remember each verdict by version, since several archives may carry the same version in their names. Each archive still gets its own error, because only the verdict is shared and not the reporting.

Take Ver=1.3 with Patch1.1.zip, Patch1.2.zip and Patch1.3.zip, no fromVersions and no history, and assume the updater reads these names as a person does. The present code calls selectArchives with all three archives for 1.1, for 1.2 and for 1.3. With the forecast, 1.1 walks the full list, selects the second and third archives and keeps Patch1.3.zip. Version 1.2 is then settled by that one archive, and 1.3 stops at compareAsPersonReads, which gives 0. Neither form reports an error.

Now take the failing case the rule's own comment describes, Ver=2.0 with Patch1.10.zip as the only archive, where the updater reads 2.0 as older than 1.10. At present the selection for 1.10 is empty and a person reads 2.0 as newer, so kReleaseRecordsWithoutDownloadAfter is reported with 1.10, Patch1.10.zip and 2.0. In the new form the comparison passes, both selections come back empty and the same error follows with the same arguments.

The lookup of the version signed before moves into versionSignedBefore, so that the rule reads as three questions to the forecast. It still goes from the newest history line backwards and takes the first version that is neither empty nor the recorded one. The present loop passes over an empty version as well, because it keeps going while signedBefore is empty. The explanation of why that version matters stays beside the call.

One cost remains. A version for which nothing is selected still needs the full list when the published version is newer to the updater, because only a complete walk can prove that no archive is newer. Remembering the verdict limits this to one walk per distinct version. Such versions are normally defects that get reported, so I accept it rather than make the forecast rely on an ordering it cannot trust.

Tests should pin down that the findings do not move: the two examples above, two archives with the same version in their names that both get an error, and a version in fromVersions that an archive also names, which must be reported once and with the first text. A list with the newest archive in the middle is worth adding, since it exercises both the witness and the fallback. I would not assert a time limit. A large generated list that simply has to finish with the expected errors is steadier.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -25,6 +26,59 @@
 namespace {
 
 constexpr qint64 kExpiresSoonDays = 7;
+
+// What an update to this release does to installations at many versions.
+// One is asked about for every listed archive, so a long list must not be
+// walked once for each: the updater judges each archive by itself, so a
+// single archive that an installation takes settles that it downloads
+// something, and the newest one found settles it for most other versions.
+class UpdateForecast {
+public:
+    // The state must outlive the forecast.
+    explicit UpdateForecast(const ReleaseState& state)
+        : recorded_(recordedVersion(state.ini)), listed_(state.listed) {}
+
+    // The version an installation records after the update.
+    const QString& recorded() const { return recorded_; }
+
+    // Whether an installation at version downloads nothing and yet records a
+    // version that a person reads as newer. Worked out once for each version.
+    bool recordsOnly(const QString& version) {
+        const auto known = verdicts_.constFind(version);
+        if (known != verdicts_.cend()) {
+            return *known;
+        }
+        const bool only = compareAsPersonReads(recorded_, version) > 0 && !downloads(version);
+        verdicts_.insert(version, only);
+        return only;
+    }
+
+private:
+    // Asks the updater's own selection, about the newest archive first and
+    // about the whole list only when that one is not taken.
+    bool downloads(const QString& version) {
+        if (!selectArchives(version, recorded_, newest_).isEmpty()) {
+            return true;
+        }
+        const QStringList taken = selectArchives(version, recorded_, listed_);
+        if (taken.isEmpty()) {
+            return false;
+        }
+        QString newest = taken.front();
+        for (const QString& path : taken) {
+            if (CompareVerStr(listedFileNamePart(path), listedFileNamePart(newest)) > 0) {
+                newest = path;
+            }
+        }
+        newest_ = {ListedArchive{QString(), newest}};
+        return true;
+    }
+
+    QString recorded_;
+    const QList<ListedArchive>& listed_;
+    QList<ListedArchive> newest_;  // the newest archive taken so far, or none
+    QHash<QString, bool> verdicts_;
+};
 
 void versionRule(const IniSnapshot& ini, Findings& findings) {
     if (ini.readString(verfile::kVerInfoSection, verfile::kVerKey, {}).isEmpty()) {
@@ -119,6 +173,18 @@
     }
 }
 
+// The latest version signed in the folder other than the recorded one; empty
+// when the history holds none.
+QString versionSignedBefore(const QString& folder, const QString& recorded) {
+    const QStringList history = signedVersions(folder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (!it->isEmpty() && *it != recorded) {
+            return *it;
+        }
+    }
+    return {};
+}
+
 // An installation that downloads nothing but records the published version
 // now claims a version whose files it does not have (1.10 updated to 2.0:
 // the updater reads "2.0" as older than "1.10"). Judged for each --from and,
@@ -128,10 +194,10 @@
 // here before it brought them to.
 void recordsWithoutDownloadRule(const ReleaseState& state, const QStringList& fromVersions,
                                 Findings& findings) {
-    const QString recorded = recordedVersion(state.ini);
+    UpdateForecast forecast(state);
+    const QString& recorded = forecast.recorded();
     for (const QString& from : fromVersions) {
-        if (selectArchives(from, recorded, state.listed).isEmpty() &&
-            compareAsPersonReads(recorded, from) > 0) {
+        if (forecast.recordsOnly(from)) {
             findings.error(format(kReleaseRecordsWithoutDownload, {from, recorded, from}));
         }
     }
@@ -139,27 +205,17 @@
     // which no listed archive may name any more (a manifest written anew
     // for 2.0 lists 2.0's archive, not 1.10's). A re-signing of the same
     // version leaves the one before it as what installations may be at.
-    QString signedBefore;
-    const QStringList history = signedVersions(state.folder);
-    for (auto it = history.crbegin(); it != history.crend() && signedBefore.isEmpty(); ++it) {
-        if (*it != recorded) {
-            signedBefore = *it;
-        }
-    }
+    const QString signedBefore = versionSignedBefore(state.folder, recorded);
     if (!signedBefore.isEmpty() && !fromVersions.contains(signedBefore) &&
-        selectArchives(signedBefore, recorded, state.listed).isEmpty() &&
-        compareAsPersonReads(recorded, signedBefore) > 0) {
+        forecast.recordsOnly(signedBefore)) {
         findings.error(format(kReleaseRecordsWithoutDownloadSigned, {signedBefore, recorded, signedBefore}));
     }
     static const QRegularExpression kVersionInName(QStringLiteral("[0-9]+(?:\\.[0-9]+)*"));
     for (const ListedArchive& archive : state.listed) {
         const QString name = listedFileNamePart(archive.path);
         const QString implied = kVersionInName.match(name).captured();
-        if (implied.isEmpty() || fromVersions.contains(implied) || implied == signedBefore) {
-            continue;
-        }
-        if (selectArchives(implied, recorded, state.listed).isEmpty() &&
-            compareAsPersonReads(recorded, implied) > 0) {
+        const bool judgedAbove = fromVersions.contains(implied) || implied == signedBefore;
+        if (!implied.isEmpty() && !judgedAbove && forecast.recordsOnly(implied)) {
             findings.error(format(kReleaseRecordsWithoutDownloadAfter, {implied, name, recorded}));
         }
     }
